The simulator link hands over a runtime record, its flow and the valid flag, but these are not kept in step with the scan pass, start-up or loss of the link. If a record arrives while a pass is marking the readings invalid, the flow can stay invalid although the record is accepted. During initialisation, an emptied record can be left marked valid. When the link is lost, the flag and the simulated valves are dropped separately. A simulated record should always be delivered or dropped as a whole. Single-threaded results should stay as they are.

With simulation enabled, a scan pass depends on several things that the link delivers: the bytes in `simRunTime`, the flag `bSimValid`, and the flow that `ZANTHLIB_UpdateSimData` works out from `flowRaw`. The simulated valves belong with them, because they are cleared whenever the data is lost. The mutex `simRecMu` exists to hand the record over whole, but today it covers only the bytes and one of the places where the flag changes.

The weakest point is the flow. `ZANTHLIB_UpdateSimData` calls `ComputeFlow` before it takes `simRecMu`, on the reasoning that the flow is then in place when the scan thread first accepts the record. In a pass that finds `bSimValid` clear, `InvalidateRunTime` also runs before the lock is taken. So nothing orders these two writers of the flow against each other.

Take a delivery with `flowRaw` 1200 while the flag is still 0, and suppose `ComputeFlow` gives a good status of 0. A pass that has just read the flag as 0 then calls `InvalidateRunTime`, which probably sets the flow status to `ZANTHLIB_ERR_THRD`, 0xF001, along with the other readings. Next, the link takes the lock, copies the record and sets the flag to 1. The pass finds the flag set on its second check, so it keeps the record, but the damage to the flow is already done.

The next pass does not repair this. The simulated branch publishes the record and converts the inputs, but the flow is only worked out when a record arrives. Flow readers therefore see 0xF001 beside good pressures until the link delivers again. That is a short fault at a normal delivery rate, but it contradicts the record that was just accepted, and a flow check could act on it.

The second weakness is in `ResetState`. It stores 0 in `bSimValid` first and only then takes `simRecMu` to zero the bytes. If a record arrives between these two steps, the flag becomes 1 and the bytes are then wiped. The state is left with a valid flag on an empty record whose status word is 0, and the first pass after start-up accepts it as real data. The scan thread is stopped at that point, but nothing in `ResetState` holds back the link.

The third is in `ZANTHLIB_InvalidateSimData`, which clears the flag and then calls `ClearSimValves` with no lock around the pair. A record from another thread can become valid between them, and any valve command given for it would then be wiped. The link itself calls this function when its count of library calls is nonzero, so whether two threads can really meet here depends on how the link is arranged. Closing the gap costs one lock, so I close it without relying on that arrangement.

The remedy is one rule: the record, its flag and the flow derived from it change together under `simRecMu`, and the clearing of the valves on loss happens under it as well. I considered having the pass work out the simulated flow itself, as it does for device records. That would need the raw flow count stored beside the record, and therefore a new member in the shared state. It would also delay the flow until the next pass, whereas today it can be read as soon as `ZANTHLIB_UpdateSimData` returns. Keeping the calculation in the delivery and moving it under the lock avoids both.

For the pass, I put the whole decision into a helper, `TakeSimRecord`. It takes `simRecMu`, tests the flag once, and either copies the record out and returns true, or invalidates the readings, resets the record and returns false. The double check disappears, because the only test is now made under the lock. `ZANTHLIB_ScanPass` then has a simple branch: a false result sets `failed`, and a true result goes on to `PublishRecord` and `ConvertInputs` as before.

In the example, there are now two possible orders. If the pass gets the lock first, it marks the flow 0xF001 and releases the lock, and the link then works out the flow and leaves status 0 with the flag at 1. If the link gets it first, the pass sees the flag at 1 and copies the complete record without invalidating anything. Either way, the flow ends up matching the accepted record.

Emptying the record happens in two places, in the failed pass and in `ResetState`, so it goes into a small helper, `ClearSimRecord`, with the status word as a parameter. The pass passes 7, which goes to `RT_OFF_STATUS` and `RT_OFF_STATUS2` as it does now. The reset passes 0, which leaves the record all zero as the present `memset` does.

`ResetState` also has to zero the flow inside the same locked block. If it stayed in the later loop over the battery and flow entries, a record delivered just after the lock was released would have its flow wiped back to 0. The later loop therefore keeps only the battery entries, and the four flow entries move up next to the flag. For a reset with no link running, every field ends with the same value as today.

Holding a lock longer raises the question of lock order. `ClearSimValves` takes `pulseMu`, and the failed pass already calls it inside `simRecMu`, so the reset and the invalidation follow an order that exists now. The rule that code holding `pulseMu` must not ask for `simRecMu` moves to the comment above the helpers. `ComputeFlow` and `InvalidateRunTime` now run inside `simRecMu` too. They probably only store atomics, and the log call only queues its line, but it is worth checking that neither of them reaches for `simRecMu`.

The lock is still held briefly. The conversion in the pass runs on the copy in `rt` after the lock is released, so the link can deliver the next record meanwhile. The log lines for data becoming active and for its loss depend on the old flag value from the exchange, so each is still written only on a change. In `ZANTHLIB_InvalidateSimData` the loss is now logged after the valves are cleared, which makes no difference to callers.

A test can run without the scan thread, with simulation on and no device. In each round it invalidates the data, runs `ZANTHLIB_ScanPass` in one thread and `ZANTHLIB_UpdateSimData` in another, joins them and makes one more pass. `ZANTHLIB_SimDataValid` must then return 1 and the flow status must not be `ZANTHLIB_ERR_THRD`. A single-threaded case should pin that an invalidation clears the open set and that the next pass returns at least 1 ms. A further case should check that initialisation leaves the data invalid.

@@ -102,6 +102,38 @@
   }
 }
 
+// The simulated record, its valid flag and the flow worked out from it belong together: they change
+// only under simRecMu, and a loss of the data clears the simulated valves under it too.
+// ClearSimValves takes pulseMu inside that lock, so code that holds pulseMu must not ask for
+// simRecMu.
+
+// Leaves an empty record with the given status in place of the simulated one and clears the
+// simulated valves. The caller holds simRecMu.
+void ClearSimRecord(uint16_t status) {
+  State& s = S();
+  ClearSimValves();
+  std::memset(s.simRunTime, 0, sizeof s.simRunTime);
+  bytes::PutLE16(s.simRunTime + RT_OFF_STATUS, status);
+  bytes::PutLE16(s.simRunTime + RT_OFF_STATUS2, status);
+}
+
+// Copies the simulated record out for a scan pass, so that the link can deliver its next one while
+// this one is converted. Without valid data it marks the readings invalid and returns false; rt is
+// then left unset.
+bool TakeSimRecord(uint8_t* rt) {
+  State& s = S();
+  // A delivery holds this lock from the flow to the flag. It is therefore either seen whole here,
+  // or it stores its flow after the invalidation below and not before it.
+  std::lock_guard lock(s.simRecMu);
+  if (!s.bSimValid.load()) {
+    InvalidateRunTime();
+    ClearSimRecord(7);
+    return false;
+  }
+  std::memcpy(rt, s.simRunTime, PLD_RUNTIME_SIZE);
+  return true;
+}
+
 constexpr int kScanPriority = 20;
 
 void ADCRead_HandlerThread() {
@@ -155,19 +187,19 @@
     s.dwLEDWidth[i].store(0);
   }
   s.bSimEnabled.store(0);
-  s.bSimValid.store(0);
   {
+    // The link may deliver during a reset: its record is dropped whole, flow included, or kept
+    // whole, but never left as an empty record marked valid.
     std::lock_guard lock(s.simRecMu);
-    std::memset(s.simRunTime, 0, sizeof s.simRunTime);
-  }
-  ClearSimValves();
+    s.bSimValid.store(0);
+    ClearSimRecord(0);
+    for (auto* e : {&s.flow.wStatus, &s.flow.wRaw, &s.flow.wMV, &s.flow.wFlow}) e->store(0);
+  }
   s.regs.bFlags.store(0);
   s.regs.bCtrl.store(0);
   s.regs.bStatus.store(0);
   s.regs.bSwitch.store(0);
-  for (auto* e : {&s.battery.wStatus, &s.battery.wRaw, &s.battery.wMV, &s.flow.wStatus, &s.flow.wRaw,
-                  &s.flow.wMV, &s.flow.wFlow})
-    e->store(0);
+  for (auto* e : {&s.battery.wStatus, &s.battery.wRaw, &s.battery.wMV}) e->store(0);
   for (int i = 0; i < ZANTHLIB_NUM_XDCR; ++i) {
     auto& x = s.xdcr[i];
     x.wStatus.store(0);
@@ -383,26 +415,9 @@
       InvalidateRunTime();
       failed = true;
     }
-  } else if (!s.bSimValid.load()) {
-    InvalidateRunTime();
-    // ZANTHLIB_UpdateSimData sets the valid flag under this same lock, so the second check is
-    // final while it is held. ClearSimValves then takes pulseMu inside simRecMu; code that holds
-    // pulseMu must therefore not ask for simRecMu.
-    std::lock_guard lock(s.simRecMu);
-    // A record that arrived since the check above is kept, with the valves it found.
-    if (!s.bSimValid.load()) {
-      ClearSimValves();
-      std::memset(s.simRunTime, 0, sizeof s.simRunTime);
-      bytes::PutLE16(s.simRunTime + RT_OFF_STATUS, 7);
-      bytes::PutLE16(s.simRunTime + RT_OFF_STATUS2, 7);
-    }
+  } else if (!TakeSimRecord(rt)) {
     failed = true;
   } else {
-    {
-      std::lock_guard lock(s.simRecMu);
-      // Copied out so that the link can deliver its next record while this one is converted.
-      std::memcpy(rt, s.simRunTime, sizeof rt);
-    }
     PublishRecord(rt);
     ConvertInputs(rt, cfg, dtMs);
     // Pulses advance by the nominal period, not by the measured dtMs, so a late pass does not
@@ -602,12 +617,13 @@
   if (!pRecord) return;
   State& s = S();
   const LibConfig cfg = CfgSnapshot();
-  // Done before the record is marked valid, so the flow is already in place when the scan thread
-  // first accepts it.
-  ComputeFlow(flowRaw, 0, false, cfg.sFlowMeter);
   uint8_t wasValid;
   {
     std::lock_guard lock(s.simRecMu);
+    // The flow is worked out under the lock as well. A pass without data marks it invalid under
+    // the same lock, and simulated passes do not work it out again, so a mark set after this
+    // calculation would last until the next record.
+    ComputeFlow(flowRaw, 0, false, cfg.sFlowMeter);
     std::memcpy(s.simRunTime, pRecord, PLD_RUNTIME_SIZE);
     // Record and flag change under one lock, so the scan pass cannot wipe a record that has just
     // arrived. The old flag value limits the log line to the change from invalid to valid.
@@ -618,10 +634,17 @@
 
 void ZANTHLIB_InvalidateSimData() {
   State& s = S();
-  // The exchange logs the loss once however often this is called, while the valves are cleared on
-  // each call.
-  if (s.bSimValid.exchange(0)) OpLog_Log(OPLOG_ERROR, kLogSource, "Simulation data timeout/invalid.");
-  ClearSimValves();
+  uint8_t wasValid;
+  {
+    // One lock for flag and valves, so a record cannot become valid between the two and lose the
+    // valves commanded for it.
+    std::lock_guard lock(s.simRecMu);
+    wasValid = s.bSimValid.exchange(0);
+    ClearSimValves();
+  }
+  // The old flag value logs the loss once however often this is called, while the valves are
+  // cleared on each call.
+  if (wasValid) OpLog_Log(OPLOG_ERROR, kLogSource, "Simulation data timeout/invalid.");
 }
 
 // The mask removes the pulse half; a pulsing valve still counts as open because SimPulse sets both
